A sprite rotated by a quarter, half or full turn gets corners a tiny fraction of a pixel off. Its bounding box can then overlap a neighbour that it should only touch. Such rotations, up to about five full turns, should give exactly axis-parallel edges.

The corner code takes `std::cos` and `std::sin` of `rot` in double and narrows both to float. `rot` is itself a float, so it cannot hold π/2 or π exactly, and the function that should be 0 at a right angle comes out near 1e-7 instead. That residue is multiplied by a corner offset and ends up in the position. It matters beyond drawing, because `GetBoundingBoxEx` returns the box around the corners `RenderEx` would draw. `gfxRect::Intersect` is strict, so rectangles that only touch must not count as intersecting.

Take `rot` as the float nearest π/2, `x` 0, and a corner with `ox` 32 and `oy` 16. At present `c` is about -4.4e-8 and `s` is 1, so `v[i].x` lands about 1.9e-6 to the left of -16. A neighbour whose right edge is at -16 then overlaps the box horizontally. With the cosine taken as 0, the same corner gives exactly -16. For a rotation of π/4 both values are about 0.7071, far from 0, so they are narrowed just as they are now.

I treat a cosine or sine within 1e-6 of 0 as 0. Rounding the finished corner positions would also hide the residue, but it would damage sprites deliberately placed at fractional positions. Comparing `rot` with multiples of π/2 needs a tolerance as well, plus a reduction step that rounds again. Checking the results handles all four directions and negative angles in one place. The other value of the pair needs no correction, since it differs from 1 or -1 by less than 1e-12 and rounds to it in float.

The tolerance covers the nearest float to any quarter-turn multiple up to 32 radians, a little over five full turns. Beyond that, float spacing is too coarse for a guarantee. The cost is that a real rotation of less than about a millionth of a radian is drawn unrotated, which moves a corner 1000 pixels from the hot spot by about a thousandth of a pixel. Tests should compare the box edges exactly at π/2, π and 2π, include a negative quarter turn, and confirm that an oblique angle still gives the plain cosine and sine result.

@@ -12,6 +12,21 @@
 #include <utility>
 
 GFX* gfxSprite::gfx = nullptr;
+
+namespace {
+
+// A cosine or sine no further than this from 0 counts as 0. It covers the float nearest to any
+// multiple of a quarter turn up to 32 radians, and moves a corner 1000 pixels from the hot spot by
+// no more than about a thousandth of a pixel.
+constexpr double AXIS_TOLERANCE = 1e-6;
+
+// Narrows a cosine or sine to float, giving exactly 0 within the tolerance. The other one of the
+// pair then rounds to exactly 1 or -1 by itself.
+float SnapToAxis(double value) {
+    return std::fabs(value) <= AXIS_TOLERANCE ? 0.0f : static_cast<float>(value);
+}
+
+}  // namespace
 
 gfxSprite::gfxSprite(HTEXTURE tex, float x, float y, float w, float h)
     : quad(), tx(x), ty(y), width(w), height(h), hotX(0.0f), hotY(0.0f), bXFlip(false), bYFlip(false), bHSFlip(false) {
@@ -122,8 +137,10 @@
     const float oy[4] = {oy1, oy1, oy2, oy2};
     // With no rotation the trigonometry is skipped and the scaled offsets are only translated.
     if (rot != 0.0f) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(rot)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(rot)));
+        // A float cannot hold a quarter turn exactly, so the near-zero value is snapped to keep
+        // the edges axis-parallel.
+        const float c = SnapToAxis(std::cos(static_cast<double>(rot)));
+        const float s = SnapToAxis(std::sin(static_cast<double>(rot)));
         for (int i = 0; i < 4; ++i) {
             // Rotation by rot radians, followed by translation to (x, y).
             v[i].x = ox[i] * c - oy[i] * s + x;
